The rescue test that stops and then starts again does not prove that the second start continues the first. A rescue that threw the stopped one away and read the disc from the beginning would pass the checks on the finished tracks. So would one that left the files of the stopped run in place, because the table is checked only for a file name and the length of a checksum. The test should fail in both cases: it should confirm that the stopped rescue had readings to keep, that the second run carries on from it, and that the finished track files hold the disc's audio.

The test starts a rescue on a virtual disc, waits until the log pane contains "Fehler", stops, loads the map from the disk and starts again. At the end it goes through the two rows of the track table. For each row it checks that the text in column 6 has 8 characters and that column 8 reads track01.wav or track02.wav. These row checks describe a table that looks finished. They do not show that the second run used anything from the first, or that the named files are right.

The weakness matters because a stopped rescue still writes the files of what it has, with silence where nothing could be read. After the stop there is therefore probably already a track01.wav in the folder, under the name that the finished rescue will use. A second run that failed to replace it would leave a file with the correct name and the correct length. The row checks never open the file, so they cannot notice.

The defect line marks sectors 1000 to 1014 as flaky, and the first track is 1500 sectors long. Suppose exactly those 15 sectors are still missing at the stop, and the old file survives the second run. Then 15 times 2352, or 35280 bytes, of track01.wav are silence. Under the present lines column 8 still says track01.wav and any checksum of 8 characters is accepted, so the row passes. If the test compares the last 3528000 bytes of the file with the first 3528000 bytes of the BIN, the silent stretch differs from the disc's sound and the row fails. This assumes that the generator puts sound there, which it probably does, since silent sectors are a separate option of the plan.

I compare with the BIN file rather than with a fixed checksum. A constant in the test would tie it to the generator's exact output and would have to be recalculated whenever the plan changes. The BIN is the disc itself, and the plan's out path already determines its name, disc/slow.bin. Both tracks lie in this one file, so row 0 starts at byte 0 and row 1 at byte 3528000.

For the WAV file I take the track's bytes from the end, so the test does not need to fix the size of the header. This relies on the audio being the last thing in the file, which is probably true for a plain WAV writer. If the file is shorter than the track, the offset becomes negative and the helper returns an empty array, which cannot equal the disc's audio. I also check that the BIN gave a full track, because two empty arrays would otherwise compare as equal.

The second question is whether the rescue really continued. The final state of the sectors cannot answer it, because a rescue that starts over also ends with every sector read. The map does carry the answer: RescueMap::runs() gives the number of runs that have worked on the rescue, including the current one once it has begun. If the stopped map says 1, a continued rescue leaves 2, while a fresh map says 1 again. I require one more than the stopped value instead of a literal 2, because the increase is what the test is about.

DiscState holds the states and tries but not the run count, so I load the same file through RescueMap::load as well. I considered searching the log pane for a sentence about resuming, but that would tie the test to more German wording. Measuring how long the second run takes would depend on the machine. The count in the map avoids both problems.

Continuing only means something if the stopped run had already read something. At present the stopped map has to show missing sectors, and a map on which all 3000 sectors are untried satisfies that. I therefore require at least one sector with a good reading in the stopped map. Before stopping, the test also waits until the window's disc shows such a sector. This way the stop does not depend only on a word in the log, which could also turn up before any audio is read. The wait should be short, since the sectors before 1000 have no defect.

At the end I also check that the window still describes the same disc as the stopped map, and that its count of read sectors equals its count of audio sectors. A suspect sector is counted as audio but not as read, so this catches a doubtful reading too. The track length becomes a shared constant for the plan and the comparison, so the two cannot drift apart.

The file comparison uses QVERIFY2 with the path as its message. QCOMPARE on two arrays of 3528000 bytes could try to print them on a mismatch, while the path says which track is wrong. The existing checks on the checksum's length and the file name stay as they are, as do the stop and its expected status of 1. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The rescue window's own rescue, offscreen, on a virtual disc whose bad
 // sectors read on their third try, 200 ms a failing read: Start, Stop after
 // the read in progress (the map on the disk says what is missing), Start
-// again to finish, with the checksums and files in the table.
+// again to go on from that map to the end, with the checksums and files in
+// the table and the disc's own audio in the files.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -14,9 +17,27 @@
 
 #include "DiscGenerator.h"
 #include "RescueWindow.h"
+#include "rescue/RescueMap.h"
 
 using namespace rilvane;
 using namespace rilvane::rescuewin;
+
+namespace {
+
+// Both tracks of the disc are this long.
+constexpr int64_t kTrackSectors = 1500;
+constexpr qint64 kTrackBytes = kTrackSectors * 2352;
+
+// One track's length of bytes of the file from `offset`; fewer or none when
+// the file does not hold them.
+QByteArray trackBytes(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (offset < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.read(kTrackBytes);
+}
+
+}  // namespace
 
 class RescueRunTest : public QObject {
     Q_OBJECT
@@ -34,7 +55,7 @@
     QVERIFY(dir_.isValid());
     makedisc::DiscPlan plan;
     plan.out = QDir(dir_.path()).filePath("disc/slow").toStdString();
-    plan.lengths = {1500, 1500};
+    plan.lengths = {kTrackSectors, kTrackSectors};
     // Reads take their time: the drive shows it keeps no cache, so the
     // rescue can confirm what it read and end complete.
     plan.defects = {"speed 100", "1000-1014 flaky 2 03/11/00 200"};
@@ -63,6 +84,8 @@
     // Stop once the first failing read was made: the narrowing that follows
     // has 15 sectors of 200 ms failures before it.
     QTRY_VERIFY_WITH_TIMEOUT(window.logPane()->toPlainText().contains(QStringLiteral("Fehler")), 30000);
+    // There must be readings for the second run to go on from.
+    QTRY_VERIFY_WITH_TIMEOUT(window.disc().counts().read() > 0, 30000);
     window.stopRescue();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     QCOMPARE(ended.at(0).at(0).toInt(), 1);
@@ -74,6 +97,10 @@
     const auto stopped = DiscState::load(QDir(out).filePath("disc.map").toStdString(), error);
     QVERIFY2(stopped, error.c_str());
     QVERIFY(stopped->counts().missing() > 0);
+    QVERIFY(stopped->counts().read() > 0);
+    const std::string mapPath = QDir(out).filePath("disc.map").toStdString();
+    const auto mapBefore = rescue::RescueMap::load(mapPath, error);
+    QVERIFY2(mapBefore, error.c_str());
     QCOMPARE(window.disc().counts().missing(), stopped->counts().missing());
 
     QVERIFY(window.startRescue());
@@ -86,7 +113,22 @@
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(table->item(row, 6)->text().size(), 8);  // CRC32
         QCOMPARE(table->item(row, 8)->text(), QStringLiteral("track%1.wav").arg(row + 1, 2, 10, QChar('0')));
+        // The stopped run may have left a file of this name with silence in
+        // it: the audio, at the end of the WAV file, must be the disc's.
+        const QString bin = QDir(dir_.path()).filePath("disc/slow.bin");
+        const QByteArray onDisc = trackBytes(bin, row * kTrackBytes);
+        QVERIFY2(onDisc.size() == kTrackBytes, qPrintable(bin));
+        const QString wav = QDir(out).filePath(table->item(row, 8)->text());
+        const QByteArray written = trackBytes(wav, QFileInfo(wav).size() - kTrackBytes);
+        QVERIFY2(written == onDisc, qPrintable(wav));
     }
+    // The same disc, every audio sector of it read and none left suspect.
+    QVERIFY(window.disc().sameDisc(*stopped));
+    QCOMPARE(window.disc().counts().read(), window.disc().counts().audio());
+    // The map counts its runs: a rescue begun anew would count from the start.
+    const auto mapAfter = rescue::RescueMap::load(mapPath, error);
+    QVERIFY2(mapAfter, error.c_str());
+    QCOMPARE(mapAfter->runs(), mapBefore->runs() + 1);
 }
 
 void RescueRunTest::refusesToStartWithoutAFolder()
